The PyG export tests never convert a record on behalf of a Python object that owns it, although that form is supposed to lend the record's memory to torch and keep the owner alive. The moved-record case checks only the edges, so an export that silently copied the node features would still pass. Please cover the owned form: the result reads the record's own feature buffer, holds the owner, survives the whole record being retired, and lets go of both afterwards. The moved case should also show that features are not copied.

batch_encoding_as_pyg comes in two forms. One takes the record and as_batch, and makes the result keep a copy, or the moved record, alive. The other also takes an owner, and there the result's tensors read the encoding's vectors directly while keeping that Python object alive. The suite uses only the first form. The second carries the greater memory risk, because a mistake there leaves torch reading freed memory, so it deserves a test of its own.

The moved-record check is also weak. It converts homo_graphs("homo") as an rvalue and compares edge_index with {{0, 4}, {1, 2}}. Those numbers are the same whether the export moves the record or copies it. The record has no node features, so there is no column whose address could tell the two apart.

Both gaps need a two-graph record with a float column. I give homo_graphs an optional with_x argument that defaults to false, so the calls that pass only a kind build the same record as before. When it is set, the first graph gets the features 1 and 2, and the second gets 3, 4 and 5. A separate builder function would repeat the node and edge calls, and the two copies could drift apart.

The features are distinct and positive, which makes a plain sum a useful probe. The correct total is 15. If the column is overwritten with five values of -1 and the tensor still shares it, the total becomes -5. One number therefore separates a preserved buffer from an overwritten one.

The address matters as much as the sum, because a copy also adds up to 15. I compare the tensor's data_ptr with the address of the vector in the record. For the moved record I take that address before std::move. Moving a vector keeps its buffer, so the tensor must point at the same place afterwards. Under the present lines a copying implementation passes with the right edges, whereas under the new ones it fails on the address.

The tests need three small readers: the sum of a tensor, its data address, and the record's "n/x" vector. The sum and address expressions already stand inline in the lent-tensor test, and the sum appears in the test of a record without an owner as well. I use the helpers in those places too, with the same expected values, so the checks there are exactly as strict as before. The column key follows the builder's "<type>/<attr>" form.

The owned test starts with a case that is easy to overlook. Calling retire_if_lent on a record without live exports must do nothing. I retire the record before any conversion and expect the column to stay at its address with a lend count of 0. Without this step, a retire that always empties vectors would go unnoticed, and it would destroy a record that nobody has exported yet.

After the conversion with the owner, I expect a VantrelDataBatch whose x sits at the record's address, a lend count of at least 1, and a higher reference count on the owner. I do not ask for a count of exactly 1. The interface promises that tensors read the record's vectors, but it does not say how many exports one conversion makes of a column, so an exact number would tie the test to an implementation detail. The same reasoning applies to the owner's reference count, which only has to rise.

Next I retire the whole record instead of a single vector, because the record overload has to reach the vectors inside its columns. The x column must then be empty. Assigning five values of -1 to it imitates a replacement. If the retire step missed this column, the assignment would fit into the existing capacity and write straight through the tensor, giving -5. With the buffer safely in the registry, the address is unchanged and the sum is still 15.

The last part checks the release. Once the batch is dropped, the lend count for the old address must return to 0, and the owner must be back at its initial reference count. A PyG object may take part in a reference cycle, in which case dropping the handle would not free it at once. I therefore call PyGC_Collect before these two checks, so that they measure a real leak and not the collector's timing. The address is only used as a key at that point and is never read through.

Declaration order matters too. The record is declared before the batch, so if a check fails and the test still runs to its end, the batch is already reset, and on an early exit through an exception it is destroyed before the record. The record destructor hands its large vectors to a buffer stock, which is safe only when no export still reads them. The owner comes first of all, so it outlives both.

I considered checking edge_index addresses as well, but a homogeneous edge_index joins two separate columns into one tensor, so it probably needs memory of its own, and an address check there would rest on a guess. I compare its values in the owned test instead: (0, 1) for the first graph and the shifted (4, 2) for the second. The node feature column is the right place for the sharing check, since one tensor corresponds to one vector. Everything stays inside the existing fixture, which skips when torch_geometric cannot be imported.

@@ -38,21 +38,33 @@
 
 // Two graphs of one node type "n": the first has 2 nodes and the local edge 0→1, the second has 3
 // nodes and the local edge 2→0. The kind is passed through so the same graphs serve both the homo
-// and the hetero tests.
-Record homo_graphs(const std::string& kind) {
+// and the hetero tests. With with_x set, the nodes also carry the feature column "x" of width 1,
+// which numbers them from 1 to 5 across both graphs, so that its sum is 15.
+Record homo_graphs(const std::string& kind, bool with_x = false) {
     BatchBuilder b;
     b.set_graph_kind(kind);
     b.add_nodes("n", 2);
     b.add_edge("n", "e", "n", 0, 1);
+    if (with_x) b.add_node_features("n", "x", std::vector<float>{1.f, 2.f}, 1);
     b.next_graph();
     b.add_nodes("n", 3);
     b.add_edge("n", "e", "n", 2, 0);
+    if (with_x) b.add_node_features("n", "x", std::vector<float>{3.f, 4.f, 5.f}, 1);
     return b.build();
 }
 
 // Reads the Python type's __name__, so a test can tell which result class as_pyg chose without
 // importing that class.
 std::string class_name(nb::handle obj) { return nb::cast<std::string>(nb::str(obj.type().attr("__name__"))); }
+
+// The sum of a tensor's values, which torch reads from the memory the tensor points at.
+double sum_of(nb::handle tensor) { return nb::cast<double>(tensor.attr("sum")().attr("item")()); }
+
+// The address of a tensor's first value, to be compared with the buffer of a vector.
+std::uintptr_t address_of(nb::handle tensor) { return nb::cast<std::uintptr_t>(tensor.attr("data_ptr")()); }
+
+// The vector behind the feature column "x" of node type "n".
+std::vector<float>& x_of(Record& record) { return std::get<std::vector<float>>(record.columns["n/x"].values); }
 
 // Returns edge_index as nested lists: row 0 holds the sources and row 1 the destinations, one
 // column per edge.
@@ -85,9 +97,11 @@
 }
 
 // Converting an lvalue record must give tensors that stay correct after that record is changed or
-// destroyed. Moving an rvalue record must give the same edges as the copying path.
+// destroyed. Moving an rvalue record must give the same edges as the copying path, and tensors
+// that read the moved record's own buffers.
 TEST_F(BatchEncodingPyg, ResultOfARecordWithoutOwnerReadsItsOwnCopy) {
-    Record two = homo_graphs("homo");
+    Record two = homo_graphs("homo", true);
+    const auto moved_address = reinterpret_cast<std::uintptr_t>(x_of(two).data());
     BatchBuilder b;
     b.set_graph_kind("homo");
     b.add_nodes("n", 3);
@@ -100,8 +114,11 @@
     // Replacing the record frees its vectors, so a tensor still pointing into them would read
     // freed memory.
     record = Record{};
-    EXPECT_EQ(nb::cast<double>(copied.attr("x").attr("sum")().attr("item")()), 6.0);
+    EXPECT_EQ(sum_of(copied.attr("x")), 6.0);
     nb::object moved = vantrel::batch_encoding_as_pyg(std::move(two), std::nullopt);
+    // Moving a vector keeps its buffer, so another address would mean that the values were copied.
+    EXPECT_EQ(address_of(moved.attr("x")), moved_address);
+    EXPECT_EQ(sum_of(moved.attr("x")), 15.0);
     EXPECT_EQ(index_of(moved), (std::vector<std::vector<std::int64_t>>{{0, 4}, {1, 2}}));
 }
 
@@ -144,6 +161,41 @@
     }
 }
 
+// Converting a record on behalf of the Python object that owns it must lend the record's own
+// buffer and hold that object. Retiring the whole record must leave the lent values in place, and
+// dropping the result must end both the lend and the hold on the owner.
+TEST_F(BatchEncodingPyg, ResultOfAnOwnedRecordReadsTheRecordAndHoldsItsOwner) {
+    nb::object owner = nb::steal(PyList_New(0));
+    const auto idle_references = Py_REFCNT(owner.ptr());
+    Record record = homo_graphs("homo", true);
+    const void* buffer = x_of(record).data();
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+    // Nothing is lent yet, so retiring the record leaves the column where it is.
+    vantrel::lent_buffers::retire_if_lent(record);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(x_of(record).data()), address);
+    EXPECT_EQ(vantrel::lent_buffers::lent_count(buffer), 0u);
+
+    nb::object batch = vantrel::batch_encoding_as_pyg(record, true, owner);
+    EXPECT_EQ(class_name(batch), "VantrelDataBatch");
+    EXPECT_EQ(index_of(batch), (std::vector<std::vector<std::int64_t>>{{0, 4}, {1, 2}}));
+    EXPECT_EQ(address_of(batch.attr("x")), address);
+    EXPECT_GE(vantrel::lent_buffers::lent_count(buffer), 1u);
+    EXPECT_GT(Py_REFCNT(owner.ptr()), idle_references);
+
+    // If the column had kept its buffer, the -1s would be written through the tensor and its sum
+    // would be -5.
+    vantrel::lent_buffers::retire_if_lent(record);
+    EXPECT_TRUE(x_of(record).empty());
+    x_of(record).assign(5, -1.f);
+    EXPECT_EQ(address_of(batch.attr("x")), address);
+    EXPECT_EQ(sum_of(batch.attr("x")), 15.0);
+
+    batch.reset();
+    PyGC_Collect();  // in case the result was part of a reference cycle
+    EXPECT_EQ(vantrel::lent_buffers::lent_count(buffer), 0u);
+    EXPECT_EQ(Py_REFCNT(owner.ptr()), idle_references);
+}
+
 // A lent tensor must keep reading the original buffer after the vector that lent it has been
 // retired and refilled. lent_count tracks how many live lends exist for an address.
 TEST_F(BatchEncodingPyg, LentTensorKeepsReadingTheReplacedBuffer) {
@@ -164,10 +216,10 @@
     for (int i = 0; i < 64; ++i) std::vector<float>(1024, -2.f).swap(values);
 
     // The tensor still points at the address recorded before the vector was retired.
-    EXPECT_EQ(nb::cast<std::uintptr_t>(tensor.attr("data_ptr")()), address);
+    EXPECT_EQ(address_of(tensor), address);
     // The sum of 0 through 1023 is 1023·1024/2 = 523776, which proves the original values were
     // read.
-    EXPECT_EQ(nb::cast<double>(tensor.attr("sum")().attr("item")()), 1023.0 * 1024.0 / 2.0);
+    EXPECT_EQ(sum_of(tensor), 1023.0 * 1024.0 / 2.0);
     tensor.reset();
     // Dropping the last tensor ends the lend, so the count for the old address returns to 0.
     EXPECT_EQ(vantrel::lent_buffers::lent_count(reinterpret_cast<const void*>(address)), 0u);
